Icons and hero portraits on the home screen are always drawn as exact squares, whatever the shape of their art. A sprite that is wider than tall, or taller than wide, is therefore stretched and looks squashed beside a figure or on a hero card.

The size passed in should be the square that the picture has to fit into. An icon should keep its own proportions there, and a portrait should keep those of the hero's costume 0 art. Both should stay centred where they are now. Square art must keep exactly its present size, and existing calls must keep working unchanged.

Both addIcon and addWornPortrait take a single float called size and pass {size, size} to addPicture. That pair becomes the drawn size of the picture, so the sprite is scaled independently on each axis until it fills a square. Nothing in either helper looks at the width and height that a Sprite carries as its natural size. For square art this is harmless, but for any other shape the proportions are lost.

Two examples show the effect. Away rewards ask for a coin icon with size 120. If an icon's art measures 64 by 32, the present code draws it at 120 by 120, which is twice as tall as it should be. The costume window asks for portraits with size 300. Portrait art of 48 by 64 comes out at 300 by 300, so the hero looks too wide.

The caller means size as the room that the picture has, so the right result is the largest picture of the art's own shape inside that square. The longer side gets the full size and the shorter side follows from the ratio. The 64 by 32 icon then becomes 120 by 60, and the 48 by 64 portrait becomes 225 by 300. The picture is centred on its object and the object's position is not touched, so it shrinks evenly around the same point and neighbouring figures keep their distance or gain a little.

I considered passing an empty size, which makes addPicture use the natural size. That keeps the proportions but ignores the size the caller asked for, so a coin would no longer be 120 in one window and 80 in the top bar. Taking a Vec2 in both helpers would only push the arithmetic onto every caller, and it would change signatures that several windows depend on. A small calculation inside this file keeps the interface as it is. Helpers that already take a Vec2 size are a different matter, because there the caller chooses both sides deliberately.

The order of the arithmetic matters for square art. Multiplying size by the height and then dividing by the width can round twice, and the result could differ from size in the last bit. If I divide the two sides first, equal sides give exactly 1, and multiplying by 1 returns size unchanged. Square icons and portraits therefore keep precisely the dimensions they have today, which also protects any check that compares picture sizes exactly.

A sprite name that the bank does not know comes back as an invalid Sprite with width and height 0. Dividing those would give a NaN, so art without a positive width and height gets the full {size, size} square, as it does now. This is more than a precaution against bad input: the new calculation is the first thing here that reads these dimensions, so it has to define what an absent shape means.

The portrait needs a decision of its own, because there is one Picture but a sprite for each costume. The picture starts on costume 0, so I fit it to the costume 0 art, and that fixes one size when the portrait is built. A hero's costumes are probably drawn on the same canvas, in which case that size suits all of them. It still has to be checked that WornCostumePortrait only swaps the sprite and leaves the size alone when the costume changes. The loop that fills look.portraits stays as it is.

Both helpers need the same two steps, looking up the sprite and fitting it, so I put them behind one file-local function that returns the Picture reference. addWornPortrait needs that reference for look.image, while addIcon can ignore it. The calculation itself is a separate function of a Sprite and a side length, which keeps it easy to read. Since this file now names Sprite directly, it should include platform/Sprites.h itself instead of relying on another header to bring it in.

A test should register small sprites of known dimensions and read the size of the Picture that comes back. It should cover a wide icon, a tall icon, a square one compared exactly, and an unknown name that still gets the full square. For the portrait, tall costume 0 art of 48 by 64 with size 300 should give 225 by 300. It is also worth asserting that the object's position equals the one passed in, since the placement should not move.

@@ -2,17 +2,38 @@
  * Builds the small pieces the home windows are put together from: captions, buttons, icons,
  * portraits and framed windows. Each helper hangs its object under the given parent and returns a
  * reference, so the caller can go on adding parts to it. The key button is layered on the push
- * button, and its caption goes through addText, which ties a label to a text key.
+ * button, and its caption goes through addText, which ties a label to a text key. Icons and
+ * portraits are given one side length: the square their picture has to fit in, keeping the shape
+ * of its art.
  */
 #include "content/home/HomeParts.h"
 
 #include "effects/PushButtonAnime.h"
+#include "platform/Sprites.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "progression/WornCostumePortrait.h"
 #include "services/LocalizedText.h"
 
 namespace qb::content::home {
+
+namespace {
+
+// The largest size inside a square of side `box` that has the shape of the sprite's art. The
+// sides are divided first: for square art that gives exactly 1, and so exactly {box, box}. An
+// unknown sprite has no shape and gets the whole square.
+Vec2 fitted(const Sprite& s, float box) {
+    if (s.width <= 0 || s.height <= 0) return {box, box};
+    if (s.width > s.height) return {box, box * (s.height / s.width)};
+    return {box * (s.width / s.height), box};
+}
+
+// Shows `sprite` on `o`, centred in a square of side `box`, without stretching it.
+Picture& addFittedPicture(World& w, Object& o, std::string_view sprite, float box) {
+    return addPicture(w, o, sprite, fitted(w.sprites().find(sprite), box));
+}
+
+}  // namespace
 
 std::string indexed(std::string_view name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
@@ -45,7 +66,8 @@
 Object& addIcon(World& w, Object& parent, std::string_view sprite, Vec2 position, float size) {
     Object& o = w.create(std::string("Icon.") + std::string(sprite), &parent);
     o.position = {position.x, position.y, 0};
-    addPicture(w, o, sprite, {size, size});
+    // The longer side of the art becomes `size`: a 64 x 32 icon at 120 is drawn 120 x 60.
+    addFittedPicture(w, o, sprite, size);
     return o;
 }
 
@@ -54,9 +76,10 @@
     o.position = {position.x, position.y, 0};
     auto& look = o.add<WornCostumePortrait>();
     look.hero = hero;
-    // The picture starts on costume 0, whatever the hero wears. The loop then looks up one sprite
-    // per costume, so hero 1 in costume 2 is "portrait1_c2".
-    look.image = Ref<Picture>(addPicture(w, o, "portrait" + std::to_string(hero) + "_c0", {size, size}));
+    // The picture starts on costume 0, whatever the hero wears, and its size is fitted to the art
+    // of that costume. The loop then looks up one sprite per costume, so hero 1 in costume 2 is
+    // "portrait1_c2".
+    look.image = Ref<Picture>(addFittedPicture(w, o, "portrait" + std::to_string(hero) + "_c0", size));
     for (int c = 0; c < WornCostumePortrait::kCostumes; ++c)
         look.portraits[size_t(c)] = w.sprites().find("portrait" + std::to_string(hero) + "_c" + std::to_string(c));
     return o;
